The model cache tests follow records mostly through counts and stamps, so they say little about the records themselves. They do not pin that the record filled last leads the used list, that a record keeps its transforms for later draws at the same animation time, or that a full cache serves a waiting instance once a record comes back. The release, ageing, deletion, limit and stop tests should also check the state their records end up in. Mistakes there would draw instances with stale or foreign bones. Existing checks must stay.

The model instance cache exists so that an instance drawn again at the same animation time skips evaluating its skeleton. That promise has three parts: the record stays with its instance, it still holds the transforms, and the cache can tell whether those transforms are current. The present tests are strong on the third part. They are thinner on the first two, and on where a record sits once it has been filled or given back.

The header says that touching a record after a fill moves it to the head of the used list. In the first test, the lines after the two fills check the owner and mic_bCacheUsed of pmic0, and neither depends on order. If mdlTouchModelInstanceCache only stamped the record and left it where it was, those lines would still pass. Ageing probably relies on this order to find idle records from the tail, so a mistake would show up far from its cause.

A concrete case uses three instances filled one after the other, which gives the order 2, 1, 0 from the head. Touching record 0 must give 0, 2, 1, and touching record 2 must then give 2, 0, 1. A version that never relinks would keep 2, 1, 0 throughout. The used count is 3 in both cases, so a count cannot tell them apart, while a walk along the links fails at the first wrong node.

The links are reachable without touching the engine, because mic_lnNode is public and the list type documents its sentinels. The front sentinel has no previous node and the back sentinel has no next node. From the record expected first I can therefore step back once, confirm that I stand on the front sentinel, and walk forward through the expected records to the back sentinel. I prefer this to a new accessor in the cache, because an accessor would widen the engine's interface only for a test.

That walk belongs in the fixture, since several tests need it. It first asserts the used count, so a missing or surplus record stops it before it follows any link. It then asserts each node as it goes, so a broken list gives a readable failure instead of a walk into unrelated memory. An empty expectation ends after the count, because there is no first record to start from.

The second shared check describes a record on the free list: not marked as used, still linked, and with both arrays empty. The ageing test checks the used flag but not the arrays, although its comment calls the record emptied. The release test checks the arrays but not the flag. One helper for both keeps every existing check and lets each test gain what it lacks.

I leave the owner and the stamps out of that helper. The ageing test already compares mic_pmiOwner, mic_iLastAccess and mic_tmLastAccess by value, and those lines stay. The header does not spell out whether an explicit release resets the stamps as well. Probably it does, but a test should not claim it on a guess.

To see leftovers there must be something to leave over. The deletion test fills its instance without storing any transform, so today its counts go from one used record to one free record whatever happens to the contents. When the filled record holds one bone at x = 4 and one animated model entry, the same deletion also has to bring both array counts back to 0. A destructor that returned the record but forgot to empty it would pass the present lines and fail the new ones.

The central promise deserves a test of its own. Two instances get bones at x = 3 and x = -5, and both are asked for again in frames 1, 2 and 3 while the animation time stays at 0. Each must get its own record back, valid and with its own bone. Frame 3 is the last one I use because the ageing test keeps a record filled in frame 10 until frame 12, which is the same distance. Moving the animation time to 0.25 seconds then makes both records invalid, but they remain with their instances.

Using two different offsets matters. With an identity matrix in both records, a mix-up between instances would leave equal transforms and go unnoticed. Small whole numbers such as 3 and -5 are exact in single precision, so plain equality is safe.

The full cache also needs its way out covered. With a limit of 2 and both records taken, a third instance gets the neutral record. Once the first instance gives its record back, the third must receive exactly that record, without the first instance's bone, while the second instance keeps its own bone at x = 2. The former owner then finds the cache full in its turn. In the limit table, the last row at present is a limit of -3, which reads back as 0 with no record in use. I follow it with a limit of 2, which reads back as 2 and gives one record to the instance that asks, so that a cache squeezed to nothing is shown to recover.

Validity gets two small additions. Moving from frame 7 to frame 8 at the same animation time must not invalidate a record, since the header ties validity to the time and not to the frame. Switching mdl_bCacheAnimations off must invalidate it, and switching it back on must restore it. I toggle the setting without asking for a record in between, because what a request does to existing records while caching is off is a separate matter.

For a record held when the service stops, the header says it is off both lists. The test only compares the instance's pointer before it touches the record, so I also check the owner and the missing link, and check the link again after the touch. I do not check the record's contents at that point, since nothing promises them. After the restart, the instance that gave its old record back should get one from the new lists. I do not compare that record's address with the old one, because the allocator may reuse the freed memory.

All of this uses only declarations the cache, the containers and the matrix header already offer, so production code stays as it is. The checks rest on what the header states and what neighbouring tests already establish. What still has to be checked is that the whole suite passes, both with each test run alone and with all of them in one process, since the frame of the last purge outlives a single test. The new tests avoid depending on that frame: they expect records to be kept or handed out, never that a purge takes place in their first frame.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "core/containers/list.h"
+#include "core/math/matrix.h"
 #include "engine/model/anim_time.h"
 #include "engine/model/model_instance.h"
 #include "platform/gfx/canvas.h"
@@ -58,6 +60,45 @@
     mdlTouchModelInstanceCache(pmic);
     return pmic;
   }
+  // The same for an instance without transforms yet, storing one bone at the
+  // given x and one animated model.
+  static CModelInstanceCache *FillAt(CModelInstance *pmi, FLOAT fX) {
+    CModelInstanceCache *pmic = Fill(pmi);
+    Matrix34f mBone = MTH_IDENTITY34;
+    mBone(0, 3) = fX;
+    pmic->mic_amBoneTransform.Push() = mBone;
+    pmic->mic_aceModels.Push().mce_bAnimated = TRUE;
+    return pmic;
+  }
+  // The record still holds what FillAt stored.
+  static void ExpectHolds(const CModelInstanceCache *pmic, FLOAT fX) {
+    ASSERT_EQ(pmic->mic_amBoneTransform.Count(), 1);
+    EXPECT_EQ(pmic->mic_amBoneTransform[0](0, 3), fX);
+    ASSERT_EQ(pmic->mic_aceModels.Count(), 1);
+    EXPECT_TRUE(pmic->mic_aceModels[0].mce_bAnimated);
+  }
+  // The record waits on the free list, without transforms.
+  static void ExpectFreeRecord(const CModelInstanceCache *pmic) {
+    EXPECT_FALSE(pmic->mic_bCacheUsed);
+    EXPECT_TRUE(pmic->mic_lnNode.IsLinked());
+    EXPECT_EQ(pmic->mic_amBoneTransform.Count(), 0);
+    EXPECT_EQ(pmic->mic_aceModels.Count(), 0);
+  }
+  // The used list holds exactly these records, from its head to its tail.
+  static void ExpectUsedOrder(const std::vector<const CModelInstanceCache *> &apmic) {
+    ASSERT_EQ(mdlGetUsedModelInstanceCacheCount(), INDEX(apmic.size()));
+    if (apmic.empty()) return;
+    // Only the front sentinel has no previous node, only the back one no next.
+    const CListNode *pln = apmic.front()->mic_lnNode.ln_pPrev;
+    ASSERT_NE(pln, nullptr);
+    EXPECT_EQ(pln->ln_pPrev, nullptr);
+    for (const CModelInstanceCache *pmic : apmic) {
+      pln = pln->ln_pNext;
+      ASSERT_EQ(pln, &pmic->mic_lnNode);
+    }
+    ASSERT_NE(pln->ln_pNext, nullptr);
+    EXPECT_EQ(pln->ln_pNext->ln_pNext, nullptr);
+  }
 };
 }  // namespace
 
@@ -81,6 +122,7 @@
   EXPECT_EQ(apmi[0]->mi_pmicCache, pmic0);
   EXPECT_EQ(pmic0->mic_pmiOwner, apmi[0]);
   EXPECT_TRUE(pmic0->mic_bCacheUsed);
+  ExpectUsedOrder({pmic1, pmic0});
   EXPECT_EQ(mdlGetModelInstanceCache(apmi[0]), pmic0);
   // The third instance of the frame finds the cache full.
   EXPECT_EQ(mdlGetModelInstanceCache(apmi[2]), pmicNeutral);
@@ -98,6 +140,26 @@
   mdl_bCacheAnimations = 0;
   for (CModelInstance *pmi : apmi) EXPECT_EQ(mdlGetModelInstanceCache(pmi), pmicNeutral);
   EXPECT_FALSE(mdlIsModelInstanceCacheValid(pmic0));
+}
+
+TEST_F(ModelCacheTest, AFullCacheServesAnInstanceOnceARecordComesBack) {
+  CModelInstance *apmi[3] = {NewInstance(), NewInstance(), NewInstance()};
+  mdl_ctMaxCachedModels = 2;
+  CModelInstanceCache *pmic0 = FillAt(apmi[0], 1.0f);
+  CModelInstanceCache *pmic1 = FillAt(apmi[1], 2.0f);
+  EXPECT_EQ(mdlGetModelInstanceCache(apmi[2]), mdlGetNeutralModelInstanceCache());
+  mdlReleaseModelInstanceCache(apmi[0]->mi_pmicCache);
+  // The waiting instance gets that record, without the old transforms; the
+  // other instance keeps its own.
+  EXPECT_EQ(Fill(apmi[2]), pmic0);
+  EXPECT_EQ(pmic0->mic_pmiOwner, apmi[2]);
+  EXPECT_EQ(pmic0->mic_amBoneTransform.Count(), 0);
+  EXPECT_EQ(pmic0->mic_aceModels.Count(), 0);
+  ExpectHolds(pmic1, 2.0f);
+  ExpectUsedOrder({pmic0, pmic1});
+  // Now the former owner finds the cache full.
+  EXPECT_EQ(mdlGetModelInstanceCache(apmi[0]), mdlGetNeutralModelInstanceCache());
+  EXPECT_EQ(apmi[0]->mi_pmicCache, nullptr);
 }
 
 TEST_F(ModelCacheTest, TheLimitIsClampedAndWrittenBackAtEveryPurge) {
@@ -116,6 +178,8 @@
         // instance forgets it; the asking instance then gets a fresh one.
         {1, 1, 1},
         {-3, 0, 0},
+        // Raised again: the asking instance gets a record once more.
+        {2, 2, 1},
     };
     for (const auto &c : acases) {
       Fill(apmi[0]);
@@ -147,6 +211,30 @@
   EXPECT_FALSE(mdlIsModelInstanceCacheValid(pmic));
   anmSetCurrentTime(Time::FromSeconds(2.5f));
   EXPECT_TRUE(mdlIsModelInstanceCacheValid(pmic));
+  // Another frame changes nothing; switching caching off does, until it is
+  // on again.
+  gfx_ulFrameNumber = 8;
+  EXPECT_TRUE(mdlIsModelInstanceCacheValid(pmic));
+  mdl_bCacheAnimations = 0;
+  EXPECT_FALSE(mdlIsModelInstanceCacheValid(pmic));
+  mdl_bCacheAnimations = 1;
+  EXPECT_TRUE(mdlIsModelInstanceCacheValid(pmic));
+}
+
+TEST_F(ModelCacheTest, TouchingARecordMovesItToTheHeadOfTheUsedList) {
+  CModelInstanceCache *apmic[3] = {Fill(NewInstance()), Fill(NewInstance()), Fill(NewInstance())};
+  ExpectUsedOrder({apmic[2], apmic[1], apmic[0]});
+  // From the tail, from the middle and from the head itself.
+  mdlTouchModelInstanceCache(apmic[0]);
+  ExpectUsedOrder({apmic[0], apmic[2], apmic[1]});
+  mdlTouchModelInstanceCache(apmic[2]);
+  ExpectUsedOrder({apmic[2], apmic[0], apmic[1]});
+  mdlTouchModelInstanceCache(apmic[2]);
+  ExpectUsedOrder({apmic[2], apmic[0], apmic[1]});
+  // A record given back from the middle leaves the others in order.
+  mdlReleaseModelInstanceCache(apmic[0]);
+  ExpectFreeRecord(apmic[0]);
+  ExpectUsedOrder({apmic[2], apmic[1]});
 }
 
 TEST_F(ModelCacheTest, RecordsNotFilledForTwoFramesGoBackToTheFreeList) {
@@ -156,21 +244,46 @@
   for (ULONG ulFrame = 1; ulFrame <= 13; ulFrame++) {
     gfx_ulFrameNumber = ulFrame;
     Fill(pmiDrawn);
-    if (ulFrame == 10) pmicIdle = Fill(pmiIdle);
+    if (ulFrame == 10) pmicIdle = FillAt(pmiIdle, 1.0f);
     if (ulFrame == 12) {
       EXPECT_EQ(pmiIdle->mi_pmicCache, pmicIdle);
+      ExpectHolds(pmicIdle, 1.0f);
+      ExpectUsedOrder({pmiDrawn->mi_pmicCache, pmicIdle});
     }
   }
   // Released in frame 13: back on the free list, emptied and unstamped.
   EXPECT_EQ(pmiIdle->mi_pmicCache, nullptr);
   EXPECT_EQ(pmicIdle->mic_pmiOwner, nullptr);
-  EXPECT_FALSE(pmicIdle->mic_bCacheUsed);
+  ExpectFreeRecord(pmicIdle);
+  EXPECT_FALSE(mdlIsModelInstanceCacheValid(pmicIdle));
   EXPECT_EQ(pmicIdle->mic_iLastAccess, -1);
   EXPECT_EQ(pmicIdle->mic_tmLastAccess.value, -4294967296LL);
   EXPECT_EQ(mdlGetUsedModelInstanceCacheCount(), 1);
   EXPECT_EQ(mdlGetFreeModelInstanceCacheCount(), 1);
   // The next instance to ask takes it.
   EXPECT_EQ(Fill(pmiIdle), pmicIdle);
+}
+
+TEST_F(ModelCacheTest, ARecordKeepsItsTransformsForLaterDraws) {
+  CModelInstance *apmi[2] = {NewInstance(), NewInstance()};
+  CModelInstanceCache *apmic[2] = {FillAt(apmi[0], 3.0f), FillAt(apmi[1], -5.0f)};
+  // Another view of the same frame, then frames in which the animation time
+  // stands still.
+  for (ULONG ulFrame = 1; ulFrame <= 3; ulFrame++) {
+    gfx_ulFrameNumber = ulFrame;
+    for (INDEX i = 0; i < 2; i++) {
+      EXPECT_EQ(mdlGetModelInstanceCache(apmi[i]), apmic[i]) << ulFrame;
+      EXPECT_TRUE(mdlIsModelInstanceCacheValid(apmic[i])) << ulFrame;
+    }
+    ExpectHolds(apmic[0], 3.0f);
+    ExpectHolds(apmic[1], -5.0f);
+  }
+  // At another animation time the records stay, but must be filled again.
+  anmSetCurrentTime(Time::FromSeconds(0.25f));
+  for (INDEX i = 0; i < 2; i++) {
+    EXPECT_EQ(mdlGetModelInstanceCache(apmi[i]), apmic[i]);
+    EXPECT_FALSE(mdlIsModelInstanceCacheValid(apmic[i]));
+  }
 }
 
 TEST_F(ModelCacheTest, AReleasedRecordGoesToTheNextInstance) {
@@ -182,8 +295,7 @@
   EXPECT_EQ(pmi->mi_pmicCache, nullptr);
   EXPECT_EQ(mdlGetUsedModelInstanceCacheCount(), 0);
   EXPECT_EQ(mdlGetFreeModelInstanceCacheCount(), 1);
-  EXPECT_EQ(pmic->mic_amBoneTransform.Count(), 0);
-  EXPECT_EQ(pmic->mic_aceModels.Count(), 0);
+  ExpectFreeRecord(pmic);
   // Its arrays keep their storage for the next owner.
   EXPECT_GE(pmic->mic_amBoneTransform.ssa_saStorage.Count(), 1);
   CModelInstance *pmiNext = NewInstance();
@@ -200,9 +312,10 @@
 
 TEST_F(ModelCacheTest, ADeletedInstanceGivesItsRecordBack) {
   CModelInstance *pmi = mdlNewModelInstance();
-  CModelInstanceCache *pmic = Fill(pmi);
+  CModelInstanceCache *pmic = FillAt(pmi, 4.0f);
   EXPECT_EQ(mdlGetUsedModelInstanceCacheCount(), 1);
   mdlDeleteModelInstance(pmi);
+  ExpectFreeRecord(pmic);
   EXPECT_EQ(mdlGetUsedModelInstanceCacheCount(), 0);
   EXPECT_EQ(mdlGetFreeModelInstanceCacheCount(), 1);
   EXPECT_EQ(Fill(NewInstance()), pmic);
@@ -218,11 +331,19 @@
   // The record stays with its instance, off the destroyed lists; without
   // the lists nobody gets a new one.
   EXPECT_EQ(pmiKept->mi_pmicCache, pmicKept);
+  EXPECT_EQ(pmicKept->mic_pmiOwner, pmiKept);
+  EXPECT_FALSE(pmicKept->mic_lnNode.IsLinked());
   mdlTouchModelInstanceCache(pmicKept);
+  EXPECT_FALSE(pmicKept->mic_lnNode.IsLinked());
   EXPECT_EQ(mdlGetModelInstanceCache(pmiGone), mdlGetNeutralModelInstanceCache());
   mdlReleaseModelInstanceCache(pmiKept->mi_pmicCache);
   EXPECT_EQ(pmiKept->mi_pmicCache, nullptr);
   mdlStartModelCacheService();
   EXPECT_EQ(mdlGetUsedModelInstanceCacheCount(), 0);
   EXPECT_EQ(mdlGetFreeModelInstanceCacheCount(), 0);
-}
+  // Its instance starts over with a record of the new lists.
+  CModelInstanceCache *pmicNew = Fill(pmiKept);
+  EXPECT_NE(pmicNew, mdlGetNeutralModelInstanceCache());
+  EXPECT_EQ(pmiKept->mi_pmicCache, pmicNew);
+  ExpectUsedOrder({pmicNew});
+}
